Writing a credential can report failure although the new entry is already in the keyring. The search for entries of the same target under other user names comes after the store, and if it fails, the whole write fails, even when there was nothing to replace. A locked older entry is also met only after the store, which can leave two entries for one target. Writes should refuse such an entry before storing, and a completed write should not be reported as failed. When writing or deleting, an entry that has already vanished should not be an error; a deletion that removed nothing should return false.

write_credential works in two steps. It stores the new entry, then searches for the entries of the same target and deletes those whose user name differs from the one just written. The order is right, because the older entry goes only once the new one is safely in. The trouble is that everything that can go wrong with the older entries is discovered in the second step, when the keyring has already changed.

The first case is the search itself. If service_search_sync sets an error after the store has succeeded, the function throws under the name CredWriteW. That happens even when the target has no other entry at all. The caller is told that the write failed, although the secret is in place and nothing else was left to do. The program's main file passes the user's target, user and secret straight to this function, so a misleading failure probably ends up in front of the user.

The second case is a locked older entry. The search after the store asks for SECRET_SEARCH_ALL without unlocking, and the loop goes straight to item_delete_sync. Suppose target "mail" has an entry of user "a" in a collection that is locked, and the user writes "b". Today "b" is stored, the search finds "a" as well, and deleting "a" probably fails because it is locked. The write throws while both entries exist, and a later read may return either of them.

The third case is an entry that another program removes between the search and the deletion. item_delete_sync then fails, and both write_credential and delete_credential throw whatever windows_code makes of the error. The entry is gone, which is exactly what the caller wanted. For "mail" with a single entry of "a" that vanishes in that gap, delete_credential throws today. With the new lines it returns false, since the call itself deleted nothing.

The first two cases are solved by looking before storing. has_entry_to_replace searches for the target's entries, ignores those of the user being written, and notes whether any others exist and whether one of them is locked. If one is locked, it searches again with SECRET_SEARCH_UNLOCK, and if one is still locked it throws kNoLogonSession. In the "mail" example with "a" staying locked, the write now fails before "b" is stored, and the keyring is as it was.

I ask for unlocking only when an entry of another user is locked. A write over the same user's entry needs nothing removed, so it should not cause an additional unlock prompt ahead of whatever the store does on its own. That is why the first look uses SECRET_SEARCH_NONE and the second look is conditional.

It is tempting to keep the items from this first search and delete them after the store, which would make the later search unnecessary. I do not want that. A service may treat the stored attributes as matching an existing item and put the new secret into it, most plausibly when the new entry has no user attribute and the old one has one. The remembered item would then be the new entry, and deleting it would lose the secret just written. Searching again after the store and comparing user_of with the current user avoids that risk.

So the search after the store stays, but its failure is judged by what was seen before. If the first look found nothing to replace, the write is complete once the store succeeds, and a failure in the cleanup is dropped. If there was something to replace, the failure is rethrown, because an older entry may really remain. With target "mail" empty, user "b" written and the second search failing, the present lines throw and the new lines return normally.

I considered returning straight after the store when nothing was found to replace. That is simpler, but it would lose something the present code does: a second program that writes the same target under another user between our search and our store has its entry cleaned up today. Keeping the cleanup, and only forgiving its failure, preserves that at the price of one more search per write.

The other order, deleting the old entry first, is worse. A store that then fails would leave the user with no credential at all. Undoing a store after a failed cleanup is not dependable either, since the store may have replaced an earlier secret of the same user, and a service that has just refused one call may refuse the next.

For vanished entries I need a narrow test of the error. item_is_gone accepts what windows_code reads as kNotFound, and it also accepts G_DBUS_ERROR_UNKNOWN_OBJECT and G_DBUS_ERROR_UNKNOWN_METHOD. The D-Bus pair matters because a bus object that no longer exists is probably answered with one of them rather than with libsecret's own code. I keep this apart from the general mapping, since the same two codes mean something different for other calls. They say "gone" only when the call was a deletion of an item that a search had just returned.

delete_credential needs the same two operations, so the search and the single deletion become find_entries and remove_entry, used by both functions. Its check for locked items stays between them, still before anything is removed. Its result changes from "the search found something" to "this call deleted something", which agrees with the header: true when an entry was deleted, false when there was none. find_entries also carries over the rule that a "no such object" answer to the search means an empty list, and a write now follows that rule as well instead of failing on it.

ItemList cannot be copied or moved, so find_entries has to return it as a temporary built in the return statement, and the callers initialise their variable directly from the call. Guaranteed copy elision makes that valid. The attribute table borrows the target's text, but it lives only inside find_entries, while the caller's string outlives the call.

Tests should run against a service whose answers can be controlled. They should pin down that a locked entry of another user makes the write throw with the new user's entry absent afterwards, and that a failing search after the store is forgiven only when nothing was there to replace. They should also cover an ordinary change of user from "a" to "b", which must leave only "b", and a deletion whose item disappears first, which must return false. A refused deletion for any other reason must still throw from both functions.

@@ -211,6 +211,16 @@
     return kInternalError;
 }
 
+// Whether the failed deletion of an item that a search had found means that the item is no longer
+// there. D-Bus answers a call on an object that has gone with an unknown object or an unknown
+// method. Only for deletions: elsewhere these two codes read as kErrorMappings has them.
+bool item_is_gone(const GError* error) {
+    if (error == nullptr) return false;
+    if (windows_code(error) == kNotFound) return true;
+    return error->domain == secret_api().dbus_error_quark() &&
+           (error->code == G_DBUS_ERROR_UNKNOWN_OBJECT || error->code == G_DBUS_ERROR_UNKNOWN_METHOD);
+}
+
 // The user's Secret Service with a session open; unreachable means this
 // login session has no credential store.
 ServicePtr connect(const char* operation) {
@@ -248,6 +258,55 @@
     // An entry without a user attribute reads as an empty name, mirroring write_credential, which
     // leaves the attribute out when the user is empty.
     return user != nullptr ? std::string(user) : std::string();
+}
+
+// Every entry of `target`, whatever its user. `extra` is added to SECRET_SEARCH_ALL. The service's
+// "no such object" counts as an empty result; any other error is thrown in the name of `operation`.
+ItemList find_entries(SecretService* service, const std::string& target, SecretSearchFlags extra,
+                      const char* operation) {
+    const TablePtr attributes = attributes_for(target, nullptr);
+    ErrorSlot failure;
+    GList* found = secret_api().service_search_sync(service, &credential_schema(), attributes.get(),
+                                                    static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | extra),
+                                                    nullptr, &failure.error);
+    if (failure.error != nullptr) {
+        const std::uint32_t code = windows_code(failure.error);
+        if (code != kNotFound) throw_windows_error(operation, code);
+    }
+    return ItemList(found);
+}
+
+// Deletes an entry that a search has found. False when something else removed it in the meantime,
+// which leaves the store as the caller wants it; any other failure is thrown.
+bool remove_entry(SecretItem* item, const char* operation) {
+    ErrorSlot failure;
+    if (secret_api().item_delete_sync(item, nullptr, &failure.error)) return true;
+    if (item_is_gone(failure.error)) return false;
+    throw_windows_error(operation, windows_code(failure.error));
+}
+
+// Whether `target` has an entry under another user name than `user`, which a write for `user` has
+// to remove. One that stays locked could not be removed, so it is refused here, while the store is
+// still unchanged.
+bool has_entry_to_replace(SecretService* service, const std::string& target, const std::string& user) {
+    bool found = false;
+    bool locked = false;
+    const auto look = [&](SecretSearchFlags extra) {
+        found = false;
+        locked = false;
+        const ItemList items = find_entries(service, target, extra, "CredWriteW");
+        for (GList* node = items.get(); node != nullptr; node = node->next) {
+            auto* item = static_cast<SecretItem*>(node->data);
+            if (user_of(item) == user) continue;
+            found = true;
+            if (secret_api().item_get_locked(item)) locked = true;
+        }
+    };
+    look(SECRET_SEARCH_NONE);
+    // Unlocking may prompt the user, so it is requested only for an entry that has to go.
+    if (locked) look(SECRET_SEARCH_UNLOCK);
+    if (locked) throw_windows_error("CredWriteW", kNoLogonSession);
+    return found;
 }
 
 }  // namespace
@@ -298,6 +357,8 @@
     return credential;
 }
 
+// Stores the entry, then removes those of the same target under other user names. An exception
+// after the store means that such an older entry may still be there beside the new one.
 void write_credential(std::string_view target_text, std::string_view user_text, const Secret& secret) {
     // Needed as a separate test because check_credential_text accepts an empty text, which is fine
     // for the user name but not for the target.
@@ -315,6 +376,9 @@
     const std::string user(user_text);
     // An empty user is left out of the attributes rather than stored as an empty text.
     const TablePtr attributes = attributes_for(target, user.empty() ? nullptr : &user);
+    // Asked before anything is stored, so that a locked older entry or a failing search stops the
+    // write while the store is still as it was.
+    const bool replaces = has_entry_to_replace(service.get(), target, user);
     // libsecret keeps its copy of the secret in memory it wipes on release.
     const ValuePtr value(api.value_new(secret.c_str(), static_cast<gssize>(secret.size()), "application/octet-stream"));
     // Only a display text for keyring tools; the lookups go by the attributes.
@@ -329,59 +393,44 @@
 
     // An entry of the same target stored under another user name is the
     // one being replaced: it goes once the new one is safely in.
-    const TablePtr by_target = attributes_for(target, nullptr);
-    ErrorSlot failure;
-    // Asks for every entry of the target, whatever its user. Only attributes are read from the
-    // results, so neither unlocking nor loading the secrets is requested.
-    const ItemList items(api.service_search_sync(service.get(), &credential_schema(), by_target.get(),
-                                                 SECRET_SEARCH_ALL, nullptr, &failure.error));
-    // The new entry is already stored at this point, so an exception from here on reports a failed
-    // write while the entry stays in place, possibly beside older ones.
-    if (failure.error != nullptr) throw_windows_error("CredWriteW", windows_code(failure.error));
-    for (GList* node = items.get(); node != nullptr; node = node->next) {
-        auto* item = static_cast<SecretItem*>(node->data);
-        // Spares the entry just written. After storing user "b" over an entry of user "a", the
-        // search finds both, and only the one of "a" is deleted.
-        if (user_of(item) == user) continue;
-        ErrorSlot removal;
-        if (!api.item_delete_sync(item, nullptr, &removal.error))
-            throw_windows_error("CredWriteW", windows_code(removal.error));
-    }
-}
-
-// Removes all entries of the target, whatever their user names, and returns false when there is
-// none.
+    try {
+        // Searched anew rather than taken from the look before the store: the service may have put
+        // the new secret into one of the items found then, and deleting that item would lose it.
+        const ItemList items = find_entries(service.get(), target, SECRET_SEARCH_NONE, "CredWriteW");
+        for (GList* node = items.get(); node != nullptr; node = node->next) {
+            auto* item = static_cast<SecretItem*>(node->data);
+            // Spares the entry just written. After storing user "b" over an entry of user "a", the
+            // search finds both, and only the one of "a" is deleted.
+            if (user_of(item) != user) remove_entry(item, "CredWriteW");
+        }
+    } catch (...) {
+        // With nothing to replace, the write was complete once the entry was stored, and a failed
+        // cleanup does not undo that. Otherwise an older entry may remain, which the caller must
+        // learn.
+        if (replaces) throw;
+    }
+}
+
+// Removes all entries of the target, whatever their user names, and returns false when it deleted
+// none: there was none, or something else removed them first.
 bool delete_credential(std::string_view target_text) {
     check_credential_text(target_text);
     const SecretApi& api = secret_api();
     const ServicePtr service = connect("CredDeleteW");
     const std::string target(target_text);
-    const TablePtr attributes = attributes_for(target, nullptr);
-    ErrorSlot failure;
-    const ItemList items(api.service_search_sync(service.get(), &credential_schema(), attributes.get(),
-                                                 static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK),
-                                                 nullptr, &failure.error));
-    // The service's "no such object" counts as nothing to delete, just like an empty result; any
-    // other error is thrown.
-    if (failure.error != nullptr) {
-        const std::uint32_t code = windows_code(failure.error);
-        if (code == kNotFound) return false;
-        throw_windows_error("CredDeleteW", code);
-    }
+    const ItemList items = find_entries(service.get(), target, SECRET_SEARCH_UNLOCK, "CredDeleteW");
     // An entry in a collection that stays locked is there, not absent.
     for (GList* node = items.get(); node != nullptr; node = node->next)
         if (api.item_get_locked(static_cast<SecretItem*>(node->data))) throw_windows_error("CredDeleteW", kNoLogonSession);
     // Starts only after the loop above has found no locked item, so a locked entry stops the call
     // before anything is removed. A failure in this loop ends it at once, and entries already
-    // deleted stay deleted.
-    for (GList* node = items.get(); node != nullptr; node = node->next) {
-        ErrorSlot removal;
-        if (!api.item_delete_sync(static_cast<SecretItem*>(node->data), nullptr, &removal.error))
-            throw_windows_error("CredDeleteW", windows_code(removal.error));
-    }
-    // Deleting the items does not change the list, so it still tells whether there was anything to
-    // delete.
-    return items.get() != nullptr;
+    // deleted stay deleted. An entry that has vanished since the search is no failure.
+    bool deleted = false;
+    for (GList* node = items.get(); node != nullptr; node = node->next)
+        if (remove_entry(static_cast<SecretItem*>(node->data), "CredDeleteW")) deleted = true;
+    // Counts only what this call deleted. The list would also name entries that were gone before
+    // their turn came.
+    return deleted;
 }
 
 }  // namespace tarnwick
